The chunk walk reads the CRC of each chunk but never compares it. A PNG with a damaged header, palette or image chunk therefore passes the walk as long as its framing holds, and a damaged type can be reported as an unsupported feature. Builds should be able to opt in to checking by setting PNG_VERIFY_CHUNK_CRC to 1. In such a build, a complete critical chunk with a wrong CRC makes the file corrupt, and a complete ancillary chunk with a wrong CRC is ignored. Builds that do not set the option must behave as they do now.

PngParseChunks calls PngReadChunk for the IHDR and then for each later chunk, and it acts only on the kind and the length that come back. The CRC arrives in the same PngChunkInfo, but the walk never looks at it. A file whose chunk lengths still line up is therefore accepted by the walk even when the bytes inside a chunk have changed. A damaged palette entry is the worst case, because the walk simply records where the palette lies and nothing in the loop can tell that its colours are wrong.

The second symptom is a misleading error. If one bit flips in the type of an IDAT, so that its first byte 0x49 becomes 0x4B, the type reads "KDAT". That is an unknown critical chunk, and the loop fails with PNG_ERROR_UNSUPPORTED. The user is told that the file needs a feature the decoder lacks, when in fact the file is damaged and PNG_ERROR_CORRUPT would be the right answer.

I do not want to turn the comparison on for everyone. The decoder has so far accepted files with wrong CRCs, and PngChunkInfo documents its crc field as read and never compared. Files written by careless tools, and probably some hand-built test inputs, rely on that tolerance. A build option with a default of 0 keeps today's results for existing builds and lets a stricter program ask for more. A runtime option would need a new field in PngDecoder or a new parameter, and both belong to headers that other code shares.

The obvious place for the comparison is PngReadChunk, but it is the wrong one. Its return value of 0 means that the chunk does not lie wholly inside the file, and the loop answers that with a plain break. A damaged IDAT would then end the walk quietly instead of failing it, and everything after that chunk would be lost without an error. The tests also call PngReadChunk directly, so its contract should stay as it is. I put the decision into a small helper, CrcAccepted, which PngParseChunks calls after a successful read.

The treatment of a mismatch depends on the kind of chunk. A critical chunk is needed to show the image, so a wrong CRC there returns PNG_ERROR_CORRUPT. An ancillary chunk is optional by definition, and the only one the loop uses is tRNS. Refusing a whole image because a text or time chunk is damaged would be harsh, so the loop skips such a chunk with continue. The next iteration starts by advancing the cursor by chunk.length plus CHUNK_FRAME_BYTES, so the skip still moves forward by a complete chunk and the bound on the number of steps holds.

The order of the checks matters. The CRC test has to come before the test for PNG_CHUNK_OTHER_CRITICAL, otherwise the "KDAT" case would still be reported as unsupported. With the option on, an unknown critical chunk with a correct CRC still gives PNG_ERROR_UNSUPPORTED, because it really is a feature the decoder does not know. One with a wrong CRC gives PNG_ERROR_CORRUPT. The file is refused in both cases, and only the reason differs.

For the IHDR the check sits right after the test that the first chunk is one, and before decoder->header is set or any field is read. The CRC covers the four type bytes and as many data bytes as the chunk claims. The existing code reads 13 header bytes even when the chunk claims fewer, so for a short IHDR the remaining bytes are not covered by that CRC. I leave that tolerance alone, because the option is about comparing CRCs and not about header lengths.

The computation is the CRC-32 that the PNG standard specifies: the reflected polynomial 0xEDB88320, with the register preset to all ones and inverted at the end. I build the 256-entry table in a constexpr function, so there is no initialisation at run time and no shared mutable state between threads. Running eight shift steps per byte without a table would be shorter, but image data makes up most of a PNG, and the check goes over all of it. Nothing in the CRC code needs another header.

The count passed to Crc32 is info.length plus 4, in 32 bits. It cannot wrap, because a successful PngReadChunk means that the length and the 12 frame bytes fit inside a file whose size is itself a 32-bit number. For the same reason the bytes being summed are all inside the file. A chunk that is cut off by the end of the file still ends the loop through the break, in either build, since it has no complete CRC to compare.

An IEND chunk makes a good worked example. It has no data, so its correct CRC is always 0xAE426082. Suppose the file stores 0xAE426083 instead. Under the present lines the loop matches none of its branches for this chunk and goes on, so the wrong value has no effect. With the option set to 1, Crc32 returns 0xAE426082, the comparison fails, the kind is not ancillary, and PngParseChunks returns 0 with PNG_ERROR_CORRUPT. With the option at 0, the result is the same as today.

That fixed value is also useful as a check on the arithmetic. A static_assert compares the CRC of the four IEND type bytes with 0xAE426082, and it is evaluated in default builds as well. A mistake in the polynomial, the preset or the table then stops compilation, even if nobody builds with the option. I also keep the condition in ordinary code rather than behind #if, so the checking path is compiled everywhere and cannot rot.

Tests for a build with the option on should pin down a damaged IHDR, a damaged IDAT and the altered type, all giving PNG_ERROR_CORRUPT. They should also show that a damaged tRNS leaves transparency null, and that an intact tRNS following it before the first IDAT is still picked up. A default build should accept the damaged tRNS as before. The header's remark that the CRC is never compared stays accurate for default builds only, and it deserves a mention of the option when that header is next touched.

@@ -1,8 +1,17 @@
 // The chunk walk: signature, IHDR first, the first PLTE and IDAT noted, every
 // unknown critical chunk refused, then the header's pairs and methods.
+//
+// Chunk CRCs are ignored unless the build sets PNG_VERIFY_CHUNK_CRC to 1. Then
+// a critical chunk whose CRC does not match makes the file corrupt, and an
+// ancillary one is passed over as if it were absent.
 
 #include "png/png_chunks.h"
 #include "png/png_supported_types.h"
+
+// Build option: 1 compares the CRC of each chunk the walk reads, 0 does not.
+#ifndef PNG_VERIFY_CHUNK_CRC
+#define PNG_VERIFY_CHUNK_CRC 0
+#endif
 
 namespace {
 
@@ -27,9 +36,50 @@
 // Bit 5 of a type byte is its case: set for lower case.
 constexpr uint8_t CHUNK_CASE_BIT = 0x20;
 
+constexpr bool VERIFY_CHUNK_CRC = PNG_VERIFY_CHUNK_CRC != 0;
+
+// The CRC-32 of the PNG standard: reflected polynomial, register preset to
+// all ones and inverted at the end. It covers a chunk's type and data, not
+// its length.
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+constexpr uint32_t CRC_PRESET = 0xFFFFFFFF;
+constexpr uint32_t CHUNK_TYPE_OFFSET = 4;
+constexpr uint32_t CHUNK_TYPE_BYTES = 4;
+
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+struct CrcTable {
+  uint32_t entries[256];
+};
+
+// One entry per byte value: the register after that byte's eight shifts.
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+    }
+    table.entries[value] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable CRC_TABLE = MakeCrcTable();
+
+constexpr uint32_t Crc32(const uint8_t* bytes, uint32_t count) {
+  uint32_t crc = CRC_PRESET;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc = (crc >> 8) ^ CRC_TABLE.entries[(crc ^ bytes[i]) & 0xFF];
+  }
+  return crc ^ CRC_PRESET;
+}
+
+// Checked in every build: IEND has no data, so its CRC is always this one.
+constexpr uint8_t IEND_TYPE[CHUNK_TYPE_BYTES] = {0x49, 0x45, 0x4E, 0x44};
+static_assert(Crc32(IEND_TYPE, CHUNK_TYPE_BYTES) == 0xAE426082);
 
 bool TypeIs(const uint8_t* type, uint8_t first, const char* rest) {
   return static_cast<uint8_t>(type[0] & ~CHUNK_CASE_BIT) == first && type[1] == rest[0] &&
@@ -48,6 +98,14 @@
 
 bool IsTransparencyChunk(const uint8_t* type) {
   return type[0] == 't' && type[1] == 'R' && type[2] == 'N' && type[3] == 'S';
+}
+
+// For a chunk that PngReadChunk has accepted: its type and data lie inside
+// the file, so the byte count cannot wrap. Always true when the build does
+// not compare CRCs.
+bool CrcAccepted(const uint8_t* cursor, const PngChunkInfo& info) {
+  return !VERIFY_CHUNK_CRC ||
+         Crc32(cursor + CHUNK_TYPE_OFFSET, CHUNK_TYPE_BYTES + info.length) == info.crc;
 }
 
 int Fail(PngDecoder* decoder, uint32_t error) {
@@ -106,6 +164,7 @@
   if (!PngReadChunk(decoder, &chunk) || chunk.kind != PNG_CHUNK_IHDR) {
     return Fail(decoder, PNG_ERROR_CORRUPT);
   }
+  if (!CrcAccepted(decoder->cursor, chunk)) return Fail(decoder, PNG_ERROR_CORRUPT);
   // The header is read as 13 bytes whatever IHDR's length says, so those
   // bytes must exist even when the chunk claims fewer.
   const uint8_t* header = decoder->cursor + CHUNK_HEAD_BYTES;
@@ -124,6 +183,12 @@
   for (;;) {
     decoder->cursor += chunk.length + CHUNK_FRAME_BYTES;
     if (!PngReadChunk(decoder, &chunk)) break;
+    // Before the unknown types are refused: a damaged type is corruption, not
+    // a feature this decoder lacks.
+    if (!CrcAccepted(decoder->cursor, chunk)) {
+      if (chunk.kind == PNG_CHUNK_ANCILLARY) continue;
+      return Fail(decoder, PNG_ERROR_CORRUPT);
+    }
     if (chunk.kind == PNG_CHUNK_OTHER_CRITICAL) return Fail(decoder, PNG_ERROR_UNSUPPORTED);
     if (chunk.kind == PNG_CHUNK_PLTE && !decoder->palette) {
       decoder->palette = decoder->cursor + CHUNK_HEAD_BYTES;
